The board picture search test works out which flashes the search must find in the middle of its own steps, through skips and a running flag. State that rule in one place, readable by itself, so a failing count is easier to trace. The expected flashes must stay the same.

The test body builds `expected` in a loop that mixes three conditions in two styles. Two `continue` statements drop a flash outside the bands of `within_round_three` and the flash at `template_flash`. An inner loop then folds `touches` into the mutable flag `alone`, using `&g == &f ||` to keep a flash from counting as its own neighbour. A reader following the search has to untangle this before learning what the count is compared with.

I give the rule a function, `findable_flashes`, placed next to the `touches` predicate it uses, with a comment that states the three conditions. The test body then only asks for the result. Inside, `own` and `alone` become constants, and `std::none_of` says directly that no other flash touches this one. Moving the old loop unchanged would shorten the test but keep the flag and the double negatives. Merging the conditions into `within_round_three` would be wrong, because that name concerns a single flash's size, while being alone depends on the whole list. `std::none_of` needs `<algorithm>`, so I include it.

Take a flash at (0.2940, 0.6007). Both differences from `template_flash` are below 1e-6, so today the second `continue` skips it; in the function `own` is true and it is left out. Take two flashes within the bands that touch each other. Today `alone` turns false for each and neither is stored; with `std::none_of` each one finds the other, so again neither is stored. A flash within the bands that touches only itself is kept both ways, since the address comparison still exempts it.

The function takes the list by reference to avoid a copy, and that comparison works because both elements come from the same vector. The order of the result is still the order of the list. The neighbour scan now also runs for flashes outside the bands, but with 90 flashes that is at most 8100 cheap comparisons. No new case is needed: the existing check that more than 20 flashes are expected stays and still guards against a rule that filters out too much.

@@ -6,6 +6,7 @@
 // Gerber file's own aperture table and flashes.
 #include "pads_from_image_road.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -65,6 +66,19 @@
            std::abs(a.at.y - b.at.y) <= (a.h + b.h) / 2 + board_pixel;
 }
 
+// The flashes a search from the template is to find: within its bands, not
+// the template's own flash, and touching no other flash.
+std::vector<flash> findable_flashes(const std::vector<flash>& flashes) {
+    std::vector<flash> out;
+    for (const flash& f : flashes) {
+        const bool own = std::abs(f.at.x - template_flash.x) < 1e-6 && std::abs(f.at.y - template_flash.y) < 1e-6;
+        const bool alone = std::none_of(flashes.begin(), flashes.end(),
+                                        [&f](const flash& g) { return &g != &f && touches(f, g); });
+        if (within_round_three(f) && !own && alone) out.push_back(f);
+    }
+    return out;
+}
+
 class BoardPictureSearch : public PadsFromImageRoad {
 protected:
     fs::path gerber = fs::path(DOVA_SOURCE_DIR) / "tests/fixtures/gerber/boards/core/core.GTP";
@@ -121,14 +135,7 @@
     // What the file says is to be found.
     const std::vector<flash> flashes = read_flashes(gerber);
     ASSERT_EQ(flashes.size(), 90u);
-    std::vector<flash> expected;
-    for (const flash& f : flashes) {
-        if (!within_round_three(f)) continue;
-        if (std::abs(f.at.x - template_flash.x) < 1e-6 && std::abs(f.at.y - template_flash.y) < 1e-6) continue;
-        bool alone = true;
-        for (const flash& g : flashes) alone = alone && (&g == &f || !touches(f, g));
-        if (alone) expected.push_back(f);
-    }
+    const std::vector<flash> expected = findable_flashes(flashes);
     ASSERT_GT(expected.size(), 20u);
 
     const similar_search& s = window()->last_search();
